In the list grid, the only way to select rows with the mouse is to Ctrl-click them one by one, which is tedious for a block of neighbouring rows. A left Shift-click should add the rows from the current row to the clicked row to the selected rows, in that order, and keep what is already selected. The clicked row becomes current, as with other left clicks. If the recordset stands on no row, the block should start at the row selected last, or else be just the clicked row. Ctrl-click, with or without Shift, keeps toggling one row. Large selections must stay quick to redraw.

The selection of this grid is the list `selBookmarks_`, not the view's own selection. `selectionCommand` returns `NoUpdate` for whatever the view asks, so Qt's built-in Shift handling has no effect here. In `mousePressEvent`, the only branch that touches the list handles one bookmark, either with `removeSelBookmark` or with `addSelBookmark`. A Shift-click therefore falls through to `QTableView::mousePressEvent` and just moves the current row.

Loosening `selectionCommand` so that Qt selects the range itself looks tempting, but it works against the design. The view would then hold selected rows that the bookmark list does not know about, and the next `showSelection` would wipe them with `ClearAndSelect`. The range has to go into `selBookmarks_` first and be drawn from there, as a Ctrl-click already does. So I leave the return value of `selectionCommand` alone and only make its comment say which clicks change the list.

The natural start of the range is the current row, because a plain click sets it and the tint shows it to the user. I read it through `currentRow()` before the base class is called, since the base call is what moves it to the clicked row. Starting from the last selected row instead would surprise the user. Someone who selected row 3 earlier, then clicks row 30 and Shift-clicks row 35, would get everything from row 3 on.

`currentRow()` can be -1 when the recordset stands before the first row or after the last. In that case the last selected bookmark is the best remaining start, and `rowOfBookmark` turns it into a row. If nothing is selected, or that bookmark has no row any more, the start is the clicked row itself and the range is a single row. A Shift-click on a valid cell thus has a sensible result in these cases too.

The list is kept in the order of selection, so the direction of the range matters. A small helper, `BookmarksBetween`, walks from the start row to the clicked row with a step of 1 or -1 and includes both ends. It leaves out negative bookmarks, which is what `bookmarkAt` gives for a position out of range. Bookmarks already in the list are skipped, so they keep their place and do not appear twice.

Take ten rows with row 2 current and nothing selected, and Shift-click row 5. Under the present lines the list stays empty and row 5 becomes current. Under the new lines the list holds the bookmarks of rows 2, 3, 4 and 5, and row 5 becomes current as before. For an upward range, let row 5 be current and row 3 be selected already, then Shift-click row 2. The list goes from row 3 alone to rows 3, 5, 4, 2.

Calling `addSelBookmark` for each row of the range would be shorter, but it probably redraws the selection every time, so a block of a few hundred rows would rebuild it a few hundred times. I append to `selBookmarks_` directly and call `showSelection` once at the end. The test for bookmarks already present uses a `QSet` built before the loop, because a linear search of the list for each row would grow with the product of both sizes.

`showSelection` itself also has to change. Today it calls `rowOfBookmark` for each bookmark, and each of those calls searches from the top. With a handful of Ctrl-clicked rows that is harmless, but a range makes large selections a matter of two clicks. With the first 1000 of 2000 rows selected, the present loop makes 500500 comparisons, and it hands the selection model 1000 separate one-row ranges.

The new version puts the bookmarks in a set and walks the rows once from the top, stopping as soon as every bookmark has been found. In the same example it reads 1000 bookmarks. Neighbouring selected rows are joined into one range, so the selection model receives a single range and has far less to compare with its previous ones. A bookmark without a row still stays in the list and is simply not drawn, at the price of a walk to the last row. Without a recordset the row count is taken as 0, and the drawn selection is empty as before.

One side effect deserves mention. The selection model's ranges now come from top to bottom, whereas they used to follow the order of the bookmarks. Code that wants the order of selection has `selBookmarks()`, which keeps it. Anything that reads `selectedRows()` from the selection model would see the same rows in row order. I expect nobody relies on the former order, but that still has to be checked. The printing and window tool code that calls `addSelBookmark` and `removeSelBookmark` needs no change.

When Ctrl and Shift are held together, the Ctrl branch comes first and the click toggles one row, as it does now. I keep it that way rather than invent a third meaning. The comment in `rowOfBookmark` that counts comparisons for `showSelection` would become false, so it now names the one lookup that remains. The comment before the base class call has to cover Shift-clicks as well, and the description at the top of the file should mention both gestures.

A test should pin the list after a downward and an upward Shift-click, including the order and the absence of duplicates when a row inside the range is already selected. It should check that the clicked row is current afterwards, and that Ctrl with Shift still toggles one row. Two further cases cover a recordset standing at its end, once with a selected row and once without. For drawing, selecting rows 2 to 5 and row 8 should leave exactly those five rows selected in the selection model.

@@ -3,8 +3,9 @@
  * and the tinted row in step. Code moves the recordset and followRecordset carries that to the
  * view; the user moves the view and currentChanged carries that back, with syncing_ set during the
  * first so that it does not trigger the second. The selected rows are rebuilt from the bookmark
- * list by showSelection. Changes of rows, sizes or fonts queue a timer, which lends spare width to
- * the columns in one go.
+ * list by showSelection; a Ctrl-click toggles one row in that list, a Shift-click adds the rows
+ * from the current one to the clicked one. Changes of rows, sizes or fonts queue a timer, which
+ * lends spare width to the columns in one go.
  */
 #include "listgrid.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -94,6 +96,20 @@
     static constexpr int DesignedWidthTwips = 200;
     int rows_ = 0;
 };
+
+// The bookmarks of the rows from one row to another, both included, in that direction: from 5 to
+// 3 gives those of rows 5, 4 and 3. A row the recordset does not have is left out.
+QList<Bookmark> BookmarksBetween(const Recordset& rs, int from, int to)
+{
+    QList<Bookmark> marks;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const Bookmark b = rs.bookmarkAt(row);
+        if (b >= 0)
+            marks.append(b);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -331,8 +347,8 @@
 
 QItemSelectionModel::SelectionFlags ListGrid::selectionCommand(const QModelIndex&, const QEvent*) const
 {
-    // The selection is the list of bookmarks (mousePressEvent, addSelBookmark): clicks and keys
-    // only move the current row.
+    // The selection is the list of bookmarks (mousePressEvent, addSelBookmark): Ctrl- and
+    // Shift-clicks change that list, plain clicks and keys only move the current row.
     return QItemSelectionModel::NoUpdate;
 }
 
@@ -352,9 +368,26 @@
             removeSelBookmark(b);
         else
             addSelBookmark(b);
-    }
-    // Called after a Ctrl-click as well, so that row also becomes current; selectionCommand keeps
-    // the base class from changing the selection.
+    } else if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && index.isValid()
+               && recordset()) {
+        // A Shift-click adds the rows from the current one to the clicked one, in that order. When
+        // the recordset stands on no row, they start at the row selected last, or else at the
+        // clicked row itself.
+        int from = currentRow();
+        if (from < 0 && !selBookmarks_.isEmpty())
+            from = rowOfBookmark(selBookmarks_.last());
+        if (from < 0)
+            from = index.row();
+        // Appended here and shown once, so that a long range does not rebuild the selection for
+        // each of its rows.
+        const QSet<Bookmark> selected(selBookmarks_.cbegin(), selBookmarks_.cend());
+        for (Bookmark b : BookmarksBetween(*recordset(), from, index.row()))
+            if (!selected.contains(b))
+                selBookmarks_.append(b);
+        showSelection();
+    }
+    // Called after a Ctrl- or Shift-click as well, so that row also becomes current;
+    // selectionCommand keeps the base class from changing the selection.
     QTableView::mousePressEvent(event);
 }
 
@@ -383,8 +416,8 @@
     const Recordset* rs = model_.recordset();
     if (!rs)
         return -1;
-    // Searched from the top for each bookmark, so showSelection with 5 bookmarks in 2000 rows may
-    // take 10000 comparisons.
+    // Searched from the top, which will do for the one bookmark a Shift-click may ask for;
+    // showSelection needs the rows of them all and walks the rows itself.
     for (int row = 0; row < model_.rowCount(); ++row)
         if (rs->bookmarkAt(row) == b)
             return row;
@@ -393,12 +426,24 @@
 
 void ListGrid::showSelection()
 {
+    // One walk down the rows finds all the bookmarks and ends with the last one found. A bookmark
+    // without a row in the model is not drawn but stays in the list.
+    const Recordset* rs = model_.recordset();
+    const int rows = rs ? model_.rowCount() : 0;
+    const QSet<Bookmark> wanted(selBookmarks_.cbegin(), selBookmarks_.cend());
+    qsizetype left = wanted.size();
     QItemSelection selection;
-    for (Bookmark b : selBookmarks_) {
-        // A bookmark without a row in the model is not drawn but stays in the list.
-        const int row = rowOfBookmark(b);
-        if (row >= 0)
-            selection.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
+    for (int row = 0; row < rows && left > 0; ++row) {
+        if (!wanted.contains(rs->bookmarkAt(row)))
+            continue;
+        // Neighbouring rows go in as one range: the selection model compares range by range.
+        const int top = row;
+        --left;
+        while (left > 0 && row + 1 < rows && wanted.contains(rs->bookmarkAt(row + 1))) {
+            ++row;
+            --left;
+        }
+        selection.select(model_.index(top, 0), model_.index(row, model_.columnCount() - 1));
     }
     syncing_ = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
